When a character class is parsed, the test for whether an item is a single code point is written out twice, once plainly and once inverted. State that rule in one place, so the two ends of a range cannot drift apart. Accepted patterns and error messages must stay as they are.

For each class item, ParseClass has to know whether the item is exactly one code point, because only then can it be the end of a range. For the lower end it computes single from three conditions: one range, not negated, and low equal to high. For the upper end it writes the same three conditions again in inverted form. After that, the code still reaches into ranges[0].low of both sets to compare the ends and to store the range. The rule is the reverse of what Single builds, yet nothing ties the two together, and a change to one copy could easily miss the other.

I want one helper next to Single that answers both questions at once: whether the set is a single code point, and which one. A plain boolean helper would remove the repeated conditions, but ParseClass would still index ranges[0] on the strength of a check made elsewhere. Returning std::optional<std::uint32_t> makes the value available only when the check has passed. NamePattern::Compile already returns a std::optional, so the type is not new to this code.

Three examples show that the behaviour holds. For [a-f], the present code finds the ranges 97 to 97 and 102 to 102 and stores 97 to 102; with the helper, first is 97, last is 102, and the same range is stored. For [a-\d], the upper end is a set of digits and not one code point, so both forms fail with "bad range in a class". For [f-a], 97 is less than 102, so both report "range out of order in a class". The order of these two checks stays the same, and so does the condition that treats a hyphen before the closing bracket as a literal.

One edge case needs care: code point 0 is a valid end of a range, so the test has to ask whether the optional holds a value and must not look at the value itself. AutomationServer compiles the name it receives in a request through NamePattern::Compile, so the accepted patterns and the messages should not move. Tests should pin down [a-f], [a-], [\d-z], a range that starts at \0, and the two refusals above. The existing tests compare results with std::regex_match and probably cover some of these already, which I still have to check.

@@ -239,6 +239,12 @@
   }
 
   static NamePattern::CharSet Single(std::uint32_t point) { return {{{point, point}}, false}; }
+
+  // The reverse of Single: the code point of such a set, or nothing for any other set.
+  static std::optional<std::uint32_t> OnlyPoint(const NamePattern::CharSet& set) {
+    if (set.negated || set.ranges.size() != 1 || set.ranges[0].low != set.ranges[0].high) return std::nullopt;
+    return set.ranges[0].low;
+  }
 
   std::unique_ptr<Node> ParseAtom(int depth) {
     // Needs at least one unread code point, which the loop in ParseConcat has checked.
@@ -376,20 +382,19 @@
       }
       NamePattern::CharSet low;
       if (!ClassItem(low)) return nullptr;
-      const bool single = low.ranges.size() == 1 && !low.negated && low.ranges[0].low == low.ranges[0].high;
+      const std::optional<std::uint32_t> first = OnlyPoint(low);
       // A - just before the closing bracket is literal, as in [a-]; after an escape such as \d it
       // is literal too. The length test also makes sure there is a code point for the second
       // ClassItem call.
-      if (single && at + 1 < text.size() && Peek() == '-' && text[at + 1] != ']') {
+      if (first.has_value() && at + 1 < text.size() && Peek() == '-' && text[at + 1] != ']') {
         ++at;
         NamePattern::CharSet high;
         if (!ClassItem(high)) return nullptr;
         // The upper end must be one code point, so [a-\d] is refused.
-        if (high.ranges.size() != 1 || high.negated || high.ranges[0].low != high.ranges[0].high) {
-          return Fail("bad range in a class");
-        }
-        if (high.ranges[0].low < low.ranges[0].low) return Fail("range out of order in a class");
-        set.ranges.push_back({low.ranges[0].low, high.ranges[0].low});
+        const std::optional<std::uint32_t> last = OnlyPoint(high);
+        if (!last.has_value()) return Fail("bad range in a class");
+        if (*last < *first) return Fail("range out of order in a class");
+        set.ranges.push_back({*first, *last});
         continue;
       }
       if (low.negated) {
